The setup of the travel picture viewer repeats itself and is hard to follow. Both of its buttons spell out the same click sound before their own action. The rules for which picture to show sit in nested conditions in the middle of `onStart`. `animateHint` writes each squash of the reward hint as a separate pair of scale steps. Please remove this repetition and make the picture rules readable on their own. This is a pure cleanup: sounds, actions, pictures, warning texts and the timing of the hint must stay exactly as they are.

`onStart` does several jobs in one stretch: it wires two buttons, takes a handle on the image, decides which picture to show and then prepares the hint. The first and the third of these carry the most text for the least content. `animateHint` has a similar problem on a smaller scale, because it describes a simple motion through individual scale and rotation steps. None of this is wrong at runtime. The cost falls on the next person who has to change it.

The two button handlers share their first statement, `zorv::AudioManager::playAudio("click_normal")`, and differ only in the second. One calls `DestoryView(this)`, the other calls `keyShare()`. A third button would need the same line again, and a changed clip name would have to be changed in both handlers. I want the sound stated once, so that each registration names only the button and its action.

For that I use a small file-local function, `wireClickButton`, which takes the parent node, the button name and an action. It registers a handler that plays the sound and then runs the action. The order matters and is kept: today the sound starts before the view is asked to close, and it still does. The function calls the public static `registButtonEvent` of `BaseUI`, so a missing button is treated as it is now.

The lifetime of the stored action deserves a check, because the close button destroys the view that owns it. The action is moved into the registered handler, so it lives exactly as long as the handler itself. Destroying an object frees it at the end of the frame, and the handler touches nothing after the action returns. The present lambda relies on the same guarantee when it captures `this`, so the new nesting adds no new risk.

The picture rules have three outcomes besides success, and the present code folds them into an outer `if (m_id >= 0)` with an `if` and `else if` inside. A negative id is silent, an id missing from `m_travelCollectDatas` logs a warning with the number, and a failed `setPicture` logs a different warning. I prefer early returns in a function of its own, `fillTravelPicture`, where each outcome can be read from top to bottom. `onStart` then says only that the picture is filled.

Two inputs show that the behaviour holds. With `m_id` equal to -1, the present condition is false and the whole block is skipped; in the new function `picId < 0` is true and it returns at once, also without a warning. With an id of 99 that the table does not have, both forms log "WatchPicView: no picture 99" and never reach `setPicture`. The boundary id 0 passes `m_id >= 0` today and is not below zero in the new test, so it is still looked up.

In `animateHint` the repeated unit is a squash: scale the height down to some value, then back to 1, with the same duration each way. It is written once inside a loop for 0.9 and once more by hand for 0.7. `appendSquash` takes the low value and the duration, and the return to 1 becomes part of the function. That is useful beyond brevity, because the endless loop depends on each squash ending at scale 1.

The wiggle gets the same treatment through `appendWiggle`. Today the list of angles is 5, 0, -5, 0, so the amplitude appears twice with opposite signs, and someone who tunes one value can forget the other. With the amplitude as a parameter, the list becomes `degrees`, 0, `-degrees`, 0. For the argument 5 this gives the same four angles in the same order, each over 0.04 seconds.

The timeline therefore stays the same. Two squashes to 0.9 take four steps of 0.24 seconds, which is 0.96 seconds, and the squash to 0.7 takes two steps of 0.18, which is 0.36. The lift and the lowering take 0.2 seconds each, and the two wiggles take eight steps of 0.04, which is 0.32. The sum is 2.04 seconds both before and after, which agrees with the comment that speaks of about 2 seconds. Every step is still appended in the same order, so each tween reads the same start value.

I considered private methods of `WatchPicView` instead of free functions. They would have to be declared in the class, which would spread a local tidy-up into the header, although none of the helpers needs private state. The lambdas passed to `wireClickButton` already capture `this`, and `fillTravelPicture` needs only the node and the id. Unnamed namespaces keep the names local to this source file. I put the two animation helpers directly above the comment on the hint's round, because only `animateHint` uses them.

I leave the two lift steps alone. They bracket the wiggle and end at different heights, so a helper for them would hide more than it saves. I also leave the loops that run twice in the caller, because the number of repetitions belongs to the description of the round. The file now uses `std::function`, `std::string_view` and `std::move` by name, so it includes their standard headers itself, together with `<string>` for `std::to_string`.

Callers see no difference: `showMsg` keeps its signature and result, and the program opens the viewer from the archive pages as before. A test should pin the three picture outcomes, namely a negative id without a warning, an unknown id with its number in the warning, and a known id that sets the picture. It is also worth checking that clicking each button runs its action once, and that one loop of the hint keeps its duration. Existing tests already open the viewer with 99 and 0, so those two ids are a natural starting point.

@@ -5,6 +5,11 @@
  * comes later, when the broadcast reaches shareSuccess.
  */
 #include "story/WatchPicView.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/config/GameData.h"
 #include "data/player/PlayerData.h"
@@ -25,6 +30,31 @@
 using zorv::BroadcastCenter;
 using zorv::Common::GameData;
 using namespace handbooknodes;
+
+namespace {
+
+// Wires the button of that name under root: a click plays the click sound, then runs action.
+void wireClickButton(engine::GameObject* root, std::string_view button, std::function<void()> action) {
+    zorv::UI::BaseUI::registButtonEvent(root, button, [action = std::move(action)] {
+        zorv::AudioManager::playAudio("click_normal");
+        action();
+    });
+}
+
+// Puts the travel picture picId on the dialog's image. An id the picture table lacks keeps the
+// template's picture; the viewer still opens and closes normally.
+void fillTravelPicture(engine::GameObject* bg, int picId) {
+    // A negative id keeps the template's picture without a warning.
+    if (picId < 0) return;
+    const auto* row = GameData::m_travelCollectDatas.find(picId);
+    if (!row) {
+        engine::Log::warning("WatchPicView: no picture " + std::to_string(picId));
+        return;
+    }
+    if (!setPicture(bg, "img_icon", row->m_imgName)) engine::Log::warning("WatchPicView: no image \"img_icon\"");
+}
+
+} // namespace
 
 WatchPicView* WatchPicView::showMsg(int picId) {
     auto* view = dynamic_cast<WatchPicView*>(zorv::UI::UIManager::LoadDialg(zorv::ui_view_watch_pic, nullptr));
@@ -47,24 +77,10 @@
         engine::Log::error("WatchPicView: the dialog has no node \"Panel/bg\" under its canvas");
         return;
     }
-    registButtonEvent(bg, "Button", [this] {
-        zorv::AudioManager::playAudio("click_normal");
-        zorv::UI::UIManager::DestoryView(this);
-    });
-    registButtonEvent(bg, "btn_share", [this] {
-        zorv::AudioManager::playAudio("click_normal");
-        keyShare();
-    });
+    wireClickButton(bg, "Button", [this] { zorv::UI::UIManager::DestoryView(this); });
+    wireClickButton(bg, "btn_share", [this] { keyShare(); });
     m_icon = engine::Handle(widget<engine::Image>(bg, "img_icon"));
-    // A negative id keeps the template's picture without a warning.
-    if (m_id >= 0) {
-        // An id the picture table lacks keeps the template's picture; the
-        // viewer still opens and closes normally.
-        const auto* row = GameData::m_travelCollectDatas.find(m_id);
-        if (!row) engine::Log::warning("WatchPicView: no picture " + std::to_string(m_id));
-        else if (!setPicture(bg, "img_icon", row->m_imgName))
-            engine::Log::warning("WatchPicView: no image \"img_icon\"");
-    }
+    fillTravelPicture(bg, m_id);
     engine::GameObject* inner = firstChild(firstChild(canvas));
     m_diamondEft = engine::Handle(inner ? inner->findDeep("eft_diamond") : nullptr);
     if (engine::GameObject* hint = m_diamondEft.get()) {
@@ -78,6 +94,21 @@
     m_listening = BroadcastCenter::connect(GameData::BROADCAST_SHARE_SUCCESS, this, &WatchPicView::shareSuccess);
 }
 
+namespace {
+
+// Scales the height to low and back to 1; each way takes seconds.
+void appendSquash(engine::Sequence& seq, engine::Transform& t, float low, float seconds) {
+    seq.append(engine::Tween::scaleY(t, low, seconds));
+    seq.append(engine::Tween::scaleY(t, 1.0f, seconds));
+}
+
+// Turns by degrees to one side, then to the other, back to 0 after each; every turn takes seconds.
+void appendWiggle(engine::Sequence& seq, engine::Transform& t, float degrees, float seconds) {
+    for (float angle : {degrees, 0.0f, -degrees, 0.0f}) seq.append(engine::Tween::localRotateZ(t, angle, seconds));
+}
+
+} // namespace
+
 // One round squashes the hint twice to 0.9 and once to 0.7, lifts it by 0.1, wiggles it twice by 5
 // degrees each way and lowers it, about 2 s in all. Every step ends back at scale 1, angle 0 and
 // height y, so the next round starts without a jump.
@@ -85,15 +116,10 @@
     engine::Transform& t = hint.transform();
     const float y = t.localPosition().y;
     engine::Sequence seq;
-    for (int i = 0; i < 2; ++i) {
-        seq.append(engine::Tween::scaleY(t, 0.9f, 0.24f));
-        seq.append(engine::Tween::scaleY(t, 1.0f, 0.24f));
-    }
-    seq.append(engine::Tween::scaleY(t, 0.7f, 0.18f));
-    seq.append(engine::Tween::scaleY(t, 1.0f, 0.18f));
+    for (int i = 0; i < 2; ++i) appendSquash(seq, t, 0.9f, 0.24f);
+    appendSquash(seq, t, 0.7f, 0.18f);
     seq.append(engine::Tween::localMoveY(t, y + 0.1f, 0.2f));
-    for (int i = 0; i < 2; ++i)
-        for (float degrees : {5.0f, 0.0f, -5.0f, 0.0f}) seq.append(engine::Tween::localRotateZ(t, degrees, 0.04f));
+    for (int i = 0; i < 2; ++i) appendWiggle(seq, t, 5.0f, 0.04f);
     seq.append(engine::Tween::localMoveY(t, y, 0.2f));
     seq.setDelay(1.0f).setLoops(-1).setTarget(t);
     m_hintTween = seq;
